In the DBNavigator constructor, each navigation button is described in three separate places: its creation, its position in the row and its click action. A mismatch between them would compile unnoticed. Describe each button once, keeping the names, hints, order and cursor moves as they are.

The constructor goes through the same four buttons three times. It first assigns First, Prior, Next and Last from makeButton, then lists them again in a loop that calls layout->addWidget, and then connects each one's clicked signal to a lambda that calls step with a TableCursor member. Nothing ties these passes together. If the Prior connection passed &TableCursor::next, the code would still compile, and a button left out of the loop would simply miss its place in the layout.

I want one statement per button that holds its object name, glyph, hint and cursor move. A local lambda in the constructor suits this, because it can capture this and the layout, call step and return the button for the member assignment. Moving the wiring into makeButton is less attractive: that is a free function, and step is a private member of DBNavigator, so the click handler would have to be passed in from outside. A table of structs with pointers to the button members would also work, but it is heavier than four calls need.

The layout now has to exist before the first button, so its creation and the margin and spacing calls move to the top. As a result, the layout becomes a child of the navigator before the buttons do. The buttons keep their order relative to each other, and the four members are still all set before updateButtons runs at the end of the constructor. The action is captured by value in the click lambda, so it outlives the constructor's local scope.

Take a click on Next: today it calls step(&TableCursor::next) from its own connect line, and afterwards it makes the same call through the captured action. Prior is still the second widget in the layout, with the hint "Предыдущая запись". A test should click each button on a cursor in the middle of several rows and check recNo, and also check the left-to-right order and the object names.

@@ -82,20 +82,22 @@
 
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
 {
-    First = makeButton(this, "First", Glyph::First, QStringLiteral("Первая запись"));
-    Prior = makeButton(this, "Prior", Glyph::Prior, QStringLiteral("Предыдущая запись"));
-    Next = makeButton(this, "Next", Glyph::Next, QStringLiteral("Следующая запись"));
-    Last = makeButton(this, "Last", Glyph::Last, QStringLiteral("Последняя запись"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (QPushButton *b : {First, Prior, Next, Last})
-        layout->addWidget(b);
 
-    connect(First, &QPushButton::clicked, this, [this] { step(&TableCursor::first); });
-    connect(Prior, &QPushButton::clicked, this, [this] { step(&TableCursor::prior); });
-    connect(Next, &QPushButton::clicked, this, [this] { step(&TableCursor::next); });
-    connect(Last, &QPushButton::clicked, this, [this] { step(&TableCursor::last); });
+    // The buttons stand from left to right in the order of these calls.
+    auto addButton = [this, layout](const char *name, Glyph kind, const QString &hint,
+                                    void (TableCursor::*action)()) {
+        QPushButton *button = makeButton(this, name, kind, hint);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, action] { step(action); });
+        return button;
+    };
+    First = addButton("First", Glyph::First, QStringLiteral("Первая запись"), &TableCursor::first);
+    Prior = addButton("Prior", Glyph::Prior, QStringLiteral("Предыдущая запись"), &TableCursor::prior);
+    Next = addButton("Next", Glyph::Next, QStringLiteral("Следующая запись"), &TableCursor::next);
+    Last = addButton("Last", Glyph::Last, QStringLiteral("Последняя запись"), &TableCursor::last);
     updateButtons();
 }
 
